The ID3v2 fuzz seeds cover one narrow form of the tag. Every seed declares ID3v2.3, and the SYLT and USLT frames hold single-byte text only, so UTF-16 and UTF-8 lyrics and the different frame sizes of ID3v2.4 are left for the fuzzer to find by chance.

Please widen the id3v2_reader corpus with ID3v2.4 tags, including one whose frame sizes are written the ID3v2.3 way, and with lyric frames in UTF-16 with a byte order mark, UTF-16 big endian and UTF-8, with some accented text. The existing seeds must keep their names and bytes.

The seeds of id3v2_reader are built from small helpers, and those helpers fix most of what a tag can vary. `tag` writes the version byte as a literal 3, `frame` always writes its size through `put32` with 8 bits per byte, and `sylt` starts its body with a literal 0 for the text encoding. The USLT body is put together by hand in the seed function, also with encoding 0. The one wide string in the corpus is the small TPE1 frame, so no lyric frame carries anything but single-byte text.

That matters because a fuzzer finds deep paths slowly when several bytes have to agree. To get from the present seeds to a valid UTF-16 SYLT frame, it must change the encoding byte, widen the empty descriptor's terminator to two bytes, insert a zero beside every letter, widen each syllable's terminator and correct the frame size. Each step alone mostly gives a damaged frame, which the reader probably rejects early. A valid starting point for each form is much cheaper than hoping for that sequence of mutations.

The version has a similar problem, though a less obvious one. ID3v2.4 stores frame sizes with 7 bits per byte, as the tag size already is, while ID3v2.3 uses 8. For a body under 128 bytes both widths give the same four bytes, so changing the version byte of a present seed leaves its small frames looking right either way. Only a longer body makes the two versions differ, and I want such a body in the corpus on purpose.

I give `frame`, `tag` and `sylt` a version parameter, and `sylt` an encoding parameter as well, with defaults of 3 and 0. The alternative is to write the new tags as byte literals, like the huge-size seed. That works for a header with a few bytes behind it, but a literal tag with three timed syllables in UTF-16 would be hard to check by eye, and its sizes would have to be counted by hand. The helpers already compute sizes, so the variation belongs there.

In `tag` the version goes after `flags`, so the unsynchronised seed, which passes 0x80 as its third argument, keeps its meaning. In `frame` the width follows from the version: 7 bits when it is 4, otherwise 8. `put32` needs no new code because it already takes the width; only its comment has to say that the 7-bit form also serves the frame sizes of ID3v2.4. Times inside SYLT stay at 8 bits in both versions.

Text needs two helpers and not one, because the two lyric frames end differently. A SYLT syllable is followed by a terminator and then its time, while the USLT lyrics run to the end of the frame with no terminator, as the present "Volare oh oh" body does. So `encoded` gives the characters alone, and `terminated` adds one zero byte for Latin-1 and UTF-8, or two for the UTF-16 forms. An empty descriptor is then simply `terminated("", encoding)`.

For the first syllable, "Vo", encoding 0 gives 56 6F 00, exactly as today. Encoding 1 gives FF FE 56 00 6F 00 00 00, and the time 00 00 01 F4 follows. This is a useful input: the zero byte of the letter "o" touches the terminator, so code that looks for two zero bytes at any offset stops one byte early. It then reads 00 00 00 01 as the time, which is 1 instead of 500. None of the present lyric seeds holds text that can show that mistake. Encoding 2 gives 00 56 00 6F 00 00, where the zeros come first in each pair.

UTF-8 with plain letters would differ from Latin-1 in the encoding byte and nothing else, so the new lyrics include one accented letter. I take the input as Latin-1, where that letter is the single byte E9. `encoded` turns it into C3 A9 for UTF-8, E9 00 for little-endian UTF-16 and 00 E9 for big-endian. Latin-1 bytes need at most two bytes in UTF-8, so the two-byte form covers everything the helper accepts, and its comment states that the text is Latin-1.

For the frame size I use lyrics of 200 letters. With UTF-8 the USLT body has one encoding byte, three for the language, one for the descriptor's terminator and the 200 letters, which makes 205 bytes. The present `frame` would write 00 00 00 CD for that body. With version 4 it becomes 00 00 01 4D, and code that reads those bytes at 8 bits gets 333, runs past the real end of the frame and misses the SYLT frame behind it.

I also want the opposite mismatch: a tag that declares version 4 but whose frame sizes are written the ID3v2.3 way. The same 205-byte body is then announced as 00 00 00 CD, and a reader that masks each byte to 7 bits gets 77. I do not know which answer the reader chooses here, and the seed does not depend on it. It only gives the fuzzer a start at the point where the choice is made. It needs no special code, because building the frames with version 3 and the tag with version 4 produces it.

The existing seeds must come out byte for byte the same, since they already exercise what they are meant to. For `sylt` with encoding 0, the descriptor is a single zero and each syllable gets one zero, so the body still starts 00 69 74 61 02 01 00 in the millisecond case. Moving USLT into its own helper gives 00 69 74 61, then 00, then the lyrics, which equals the body assembled by hand today. The labels also stay, and the four new ones differ from them.

A check of this work should compare the present id3v2_reader seeds before and after, and expect them to be identical. For the new ones it is worth pinning the size bytes 00 00 01 4D in the UTF-8 tag against 00 00 00 CD in the mismatched one, the double zero after each UTF-16 syllable, and C3 A9 in the UTF-8 lyrics. Whether the reader accepts every one of these tags is a separate question for its own tests; a seed only has to be the input it claims to be.

@@ -1,5 +1,5 @@
-// Seeds of the lyric readers: an ID3v2.3 tag with text, SYLT and USLT frames, a Lyrics3 v2.00
-// block before an ID3v1 tag, time-tagged lyric text, and the per-song settings files.
+// Seeds of the lyric readers: ID3v2.3 and ID3v2.4 tags with text, SYLT and USLT frames, a Lyrics3
+// v2.00 block before an ID3v1 tag, time-tagged lyric text, and the per-song settings files.
 
 #include "core/effects/SongSettings.h"
 #include "seeds/SeedWriter.h"
@@ -11,26 +11,27 @@
 
 namespace {
 
-// Writes four bytes, highest first. ID3v2.3 needs both widths: 8 bits for frame sizes and times, 7
-// for the tag size, whose bytes keep the top bit clear. 200 becomes 00 00 00 C8 with 8 and 00 00
-// 01 48 with 7.
+// Writes four bytes, highest first. ID3v2 needs both widths: 8 bits for times and the frame sizes
+// of ID3v2.3, 7 for the tag size and the frame sizes of ID3v2.4, whose bytes keep the top bit
+// clear. 200 becomes 00 00 00 C8 with 8 and 00 00 01 48 with 7.
 void put32(Bytes& b, std::uint32_t v, int bitsPerByte) {
     for (int i = 3; i >= 0; --i)
         b.push_back(static_cast<std::uint8_t>((v >> (i * bitsPerByte)) & ((1u << bitsPerByte) - 1)));
 }
 
 // `id` must be four characters; the size counts the body alone, not the ten header bytes.
-Bytes frame(const char* id, const Bytes& body) {
+// `version` is 3 or 4 and decides the width of the size bytes.
+Bytes frame(const char* id, const Bytes& body, std::uint8_t version = 3) {
     Bytes b = bytesOf(id);
-    put32(b, static_cast<std::uint32_t>(body.size()), 8);
+    put32(b, static_cast<std::uint32_t>(body.size()), version == 4 ? 7 : 8);
     b.push_back(0);
     b.push_back(0);
     b.insert(b.end(), body.begin(), body.end());
     return b;
 }
 
-Bytes tag(const Bytes& frames, std::size_t padding, std::uint8_t flags = 0) {
-    Bytes b{'I', 'D', '3', 3, 0, flags};
+Bytes tag(const Bytes& frames, std::size_t padding, std::uint8_t flags = 0, std::uint8_t version = 3) {
+    Bytes b{'I', 'D', '3', version, 0, flags};
     // The tag size covers frames and padding but leaves out the ten-byte header.
     put32(b, static_cast<std::uint32_t>(frames.size() + padding), 7);
     b.insert(b.end(), frames.begin(), frames.end());
@@ -38,19 +39,49 @@
     return b;
 }
 
-Bytes sylt(std::uint8_t timeFormat) {
+// Writes Latin-1 `text` in an ID3v2 text encoding: 0 for Latin-1, 1 for UTF-16 with a byte order
+// mark (little endian here), 2 for UTF-16 big endian without one, 3 for UTF-8. ID3v2.3 knows only
+// the first two. The byte E9 becomes E9, FF FE E9 00, 00 E9 and C3 A9.
+Bytes encoded(std::string_view text, std::uint8_t encoding) {
+    Bytes b;
+    if (encoding == 1)
+        b = {0xFF, 0xFE};
+    for (const std::uint8_t c : bytesOf(text)) {
+        if (encoding == 3 && c >= 0x80) {
+            b.push_back(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
+            b.push_back(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
+            continue;
+        }
+        if (encoding == 2)
+            b.push_back(0);
+        b.push_back(c);
+        if (encoding == 1)
+            b.push_back(0);
+    }
+    return b;
+}
+
+// The same with the terminator behind it, two zero bytes wide in both UTF-16 forms.
+Bytes terminated(std::string_view text, std::uint8_t encoding) {
+    Bytes b = encoded(text, encoding);
+    b.insert(b.end(), encoding == 1 || encoding == 2 ? 2u : 1u, 0);
+    return b;
+}
+
+Bytes sylt(std::uint8_t timeFormat, std::uint8_t encoding = 0, std::uint8_t version = 3) {
     // Text encoding, language, time format (1 for MPEG frames, 2 for milliseconds), content type
-    // for lyrics, then an empty descriptor's terminator.
-    Bytes body{0, 'i', 't', 'a', timeFormat, 1, 0};
+    // for lyrics, then an empty descriptor.
+    Bytes body{encoding, 'i', 't', 'a', timeFormat, 1};
+    const Bytes descriptor = terminated("", encoding);
+    body.insert(body.end(), descriptor.begin(), descriptor.end());
     std::uint32_t time = 0;
     for (const char* syllable : {"Vo", "la", "re"}) {
-        const Bytes text = bytesOf(syllable);
+        const Bytes text = terminated(syllable, encoding);
         body.insert(body.end(), text.begin(), text.end());
-        body.push_back(0);
         // The time grows before it is written, so the syllables land at 500, 1000 and 1500.
         put32(body, time += 500, 8);
     }
-    return frame("SYLT", body);
+    return frame("SYLT", body, version);
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -58,6 +89,12 @@
     for (const Bytes& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The lyrics run to the end of the frame, so they get no terminator; the empty descriptor does.
+Bytes uslt(std::string_view lyrics, std::uint8_t encoding = 0, std::uint8_t version = 3) {
+    const Bytes start{encoding, 'i', 't', 'a'};
+    return frame("USLT", join({start, terminated("", encoding), encoded(lyrics, encoding)}), version);
 }
 
 // `lyrics` must stay below 100000 bytes, since its length has to fit the five digits of the LYR
@@ -78,13 +115,24 @@
 SONAVEL_FUZZ_SEEDS(id3v2_reader) {
     const Bytes title = frame("TIT2", Bytes{0, 'V', 'o', 'l', 'a', 'r', 'e'});
     const Bytes utf16 = frame("TPE1", Bytes{1, 0xFF, 0xFE, 'M', 0, 'o', 0});
-    const Bytes uslt = frame("USLT", join({Bytes{0, 'i', 't', 'a', 0}, bytesOf("Volare oh oh")}));
-    out.add("sylt-ms", tag(join({title, utf16, sylt(2), uslt}), 64));
+    out.add("sylt-ms", tag(join({title, utf16, sylt(2), uslt("Volare oh oh")}), 64));
     out.add("sylt-frames", tag(join({title, sylt(1)}), 0));
     out.add("unsynchronised", tag(join({title, frame("TXXX", Bytes{0, 0xFF, 0x00, 0xE0})}), 8, 0x80));
     // Claims 268435455 bytes, the largest size four 7-bit bytes can hold, with just a frame name
     // behind the header.
     out.add("huge-size", Bytes{'I', 'D', '3', 3, 0, 0, 0x7F, 0x7F, 0x7F, 0x7F, 'T', 'I', 'T', '2'});
+
+    const std::string_view accented = "Perch\xE9 no";
+    out.add("sylt-utf16", tag(join({title, sylt(2, 1), uslt(accented, 1)}), 0));
+    out.add("v24-utf16be", tag(join({sylt(2, 2, 4), uslt(accented, 2, 4)}), 0, 0, 4));
+    // The two widths of a frame size differ from 128 bytes on. These lyrics make a body of 205, so
+    // a reader that takes the wrong width misses the SYLT frame behind it.
+    const std::string longLyrics(200, 'o');
+    const Bytes title24 = frame("TIT2", join({Bytes{3}, encoded(accented, 3)}), 4);
+    out.add("v24-utf8",
+            tag(join({title24, uslt(longLyrics, 3, 4), sylt(2, 3, 4), uslt(accented, 3, 4)}), 32, 0, 4));
+    // Declares ID3v2.4 but writes its frame sizes the ID3v2.3 way.
+    out.add("v24-plain-sizes", tag(join({uslt(longLyrics, 3, 3), sylt(2, 3, 3)}), 32, 0, 4));
 }
 
 SONAVEL_FUZZ_SEEDS(mp3_tail_tags) {
